The scoring tests for the end of a round and of a game lean to one side. The going-out bonus is checked with the player going out and the opponent paying, and in a best-of-seven game the tests see the opponent's fourth win but not the player's. A tied round has no winner check, and no row has exactly 500 points against a lower total. A scoring mistake that favours one side could pass unnoticed. Please have these tests judge both sides alike and cover the tie and the 500-point boundary, keeping the checks we already have.

The scoring functions are written for either side: `GoingOutBonuses` promises the bonus to the side whose turn emptied its hand, and `ScoreRound` settles both hands. The tests for them are not symmetrical. The bonus test sets `WhoseTurn` to `SideCode::Player`, leaves the player's hand empty and gives cards to the opponent, so it describes a single seating of one situation.

That leaves room for a real mistake. Suppose `ScoreRound` gave the bonus whenever the player's hand was empty and never looked at the opponent's. The present bonus test would still get 90 for the player and -55 for the opponent. The stock test would also pass, because both hands hold a card there and no bonus is due. Nothing in these two tests would show that an opponent who goes out gets nothing.

The cause is partly how the states are built. Each test writes to `PlayerHand` or `OpponentHand` by name, sets the slot and the counts by hand and then calls `RecountCards`. Covering the other side in that style means copying the whole block with the names exchanged, and two copies tend to drift apart.

The types already offer a better way. `PerSide` has an `operator[]` that takes a `SideCode`, `GameState` has `HandOf`, and `OtherSide` gives the opposite seat. I can therefore write each round test once in terms of `side` and `other` and run it for both values. I considered a function that exchanges the two halves of a finished state, but it would have to know which fields belong to a side, and a field it forgot would weaken the test silently.

Filling a hand becomes a small helper, `Hold`. It appends the cards to the next slots, then as many `EmptySlot` entries as asked for, and updates `EmptyCount` and `CardCount`. Because it starts from the current `SlotCount`, two calls on the same hand continue one another, and that is what lets a gap stand between cards. It replaces the manual slot assignments in both round tests.

The gap matters for the deduction. At present the emptied slot comes after KC, QS and 5D, so a sum that stopped at the first `EmptySlot` would still reach 65. With `Hold` called once for KC and QS with one emptied slot and again for 5D with another, the hand has five slots, two of them empty, and three cards. A sum that stopped at the first gap would give 60 instead of 65. The gap behind the last card stays, so what is tested today is still tested.

Here are the numbers for the new direction. The opponent goes out with a round score of 40 and a game total of 100, while the player holds the three cards with 10 and 200. The opponent gets 40 + 50 = 90 and a total of 190, and the player gets 10 - 65 = -55 and a total of 145. Under the present lines this input is never tried. Under the new ones it is the second pass of the loop, and the first pass repeats today's figures with the player going out.

I also want the parts checked before the whole. `GoingOutBonuses` should give 50 to the side that went out and 0 to the other, and `HeldValue` should give 65 for the other hand. These calls take the state as const, so they can safely run before `ScoreRound` changes the scores. If the totals are ever wrong, the failing part then points to the bonus or to the deduction. One more call with default `Rules` expects a bonus of 0, since `GoingOut` is off there and the declaration promises a bonus only when the rules give one.

The test for a stock that ran out gets the same loop. The side to move holds 4C and the other side holds 3C, so with the opponent to move this is exactly today's state. `GoingOut` stays on, and the expected scores of -4 and -3 show that cards in hand prevent the bonus whoever moves last. I can also ask for the round winner there: -3 is higher than -4, so it is the side not on the move. That covers a winner with a negative score, and it also shows that having the last turn does not decide the round.

`RoundWinner` is documented to return nothing for a tie, and only its non-tied result is checked. A short test with -4 on both sides settles that. I choose a negative tie rather than 0 to 0, so that it doesn't look like a round that was never scored. The check asks whether the optional holds a value, which keeps it free of any comparison between differing types.

For the points game, the comment above the table says that 500 ends the game unless the totals are level above it. The rows around it test 505 against 500, 500 each and 510 each, but no row has a side on exactly 500 facing a lower total. An `IsGameOver` that required more than 500, with a special case for 500 each, would still satisfy those three rows. I add 500 against 480 and 480 against 500, where the side with 500 should win. I also add 500 against 505, so that the opponent takes a close finish, and 499 each, a level score below the limit that must play on. The existing loop already handles such rows and needs no change.

The best-of-seven test checks a fourth win only for the opponent, from 3 wins each and a round of 5 to 10. Its third win, from `RoundsWon` of 3 and 2, correctly plays on. I continue with a round of 10 to 5: from 2 and 3 the player reaches a third win and the game goes on, and from 3 and 3 the player reaches a fourth and it ends. An `IsGameOver` that added the round win to the opponent's count alone would return false in that last case, so the new check would catch it. I leave out `GameWinner` for this mode, because its declaration doesn't say whether the round win has been counted by then, and a test should not settle that by guessing.

Inside a loop, a failed check would otherwise report the same line for both seats, so each pass carries a `SCOPED_TRACE` with the name of the side in `side`. The state is constructed anew within the loop body, which means that no score or hand from the first pass can leak into the second. The rules are set once before the loop, since they are the same for both seats.

The comment at the top says that round and game tests fill a `GameState` by hand. That remains true of the scores, but the cards now go through `Hold`, so I bring it up to date. No scoring code needs to change: each expected value comes from the declared behaviour, the values already tested, or the same situation with the sides exchanged.

@@ -2,7 +2,8 @@
  * Checks the scoring rules without the game flow: points for a play, the cost of cards still held,
  * the settling of a round and the decision that a game is over. Plays go through TestMeld,
  * ApplyMeld and PlayPoints in that order, since each needs the result of the one before. Round and
- * game tests fill a GameState by hand and call the scoring functions directly.
+ * game tests fill a GameState by hand, its cards through Hold, and call the scoring functions
+ * directly. Round tests run once for each side, so that neither is scored by rules of its own.
  */
 #include "game/Scoring.h"
 
@@ -38,6 +39,19 @@
         return previous;
     }
 };
+
+constexpr SideCode BothSides[] = { SideCode::Player, SideCode::Opponent };
+
+// Puts the cards into the next slots of a hand, with the given number of emptied slots behind
+// them, and brings the counts up to date. Calls add up, so a gap can stand between cards.
+void Hold(Hand& hand, const std::string& text, int emptied = 0) {
+    for (CardCode c : Cards(text))
+        hand[++hand.SlotCount] = c;
+    for (int i = 0; i < emptied; ++i)
+        hand[++hand.SlotCount] = EmptySlot;
+    hand.EmptyCount += emptied;
+    hand.RecountCards();
+}
 
 } // namespace
 
@@ -124,46 +138,59 @@
 }
 
 TEST(ScoreRound, DeductsHeldCardsAndGivesTheGoingOutBonus) {
-    GameState state;
-    Hand& opp = state.OpponentHand;
-    for (CardCode c : Cards("KC QS 5D"))
-        opp[++opp.SlotCount] = c;
-    // An emptied slot among the counted ones must add nothing to the deduction.
-    opp[++opp.SlotCount] = EmptySlot;
-    opp.EmptyCount = 1;
-    opp.RecountCards();
-    state.RoundScore = { 40, 10 };
-    state.GameTotal = { 100, 200 };
-    state.WhoseTurn = SideCode::Player;
-
     Rules rules;
     rules.GoingOut = true;
     rules.QueenSpades = true;
-    ScoreRound(state, rules);
-    // The player's hand is empty, so 40 + 50 for going out = 90. The opponent pays 10 + 50 + 5 =
-    // 65 for KC, QS and 5D, giving -55 for the round and 200 - 55 = 145 in total.
-    EXPECT_EQ(state.RoundScore.player, 90);
-    EXPECT_EQ(state.RoundScore.opponent, 10 - 65);
-    EXPECT_EQ(state.GameTotal.player, 190);
-    EXPECT_EQ(state.GameTotal.opponent, 145);
-    EXPECT_EQ(RoundWinner(state), SideCode::Player);
+    for (SideCode side : BothSides) {
+        SCOPED_TRACE(side == SideCode::Player ? "player" : "opponent");
+        const SideCode other = OtherSide(side);
+        GameState state;
+        // Emptied slots between and behind the cards must add nothing to the deduction.
+        Hold(state.HandOf(other), "KC QS", 1);
+        Hold(state.HandOf(other), "5D", 1);
+        state.RoundScore[side] = 40;
+        state.RoundScore[other] = 10;
+        state.GameTotal[side] = 100;
+        state.GameTotal[other] = 200;
+        state.WhoseTurn = side;
+
+        EXPECT_EQ(GoingOutBonuses(state, rules)[side], 50);
+        EXPECT_EQ(GoingOutBonuses(state, rules)[other], 0);
+        EXPECT_EQ(GoingOutBonuses(state, Rules {})[side], 0) << "GoingOut is off";
+        EXPECT_EQ(HeldValue(state, other, rules), 65);
+        ScoreRound(state, rules);
+        // The side's hand is empty, so 40 + 50 for going out = 90. The other pays 10 + 50 + 5 =
+        // 65 for KC, QS and 5D, giving -55 for the round and 200 - 55 = 145 in total.
+        EXPECT_EQ(state.RoundScore[side], 90);
+        EXPECT_EQ(state.RoundScore[other], 10 - 65);
+        EXPECT_EQ(state.GameTotal[side], 190);
+        EXPECT_EQ(state.GameTotal[other], 145);
+        EXPECT_EQ(RoundWinner(state), side);
+    }
 }
 
 TEST(ScoreRound, NoBonusWhenTheStockRanOutWithCardsInHand) {
+    // GoingOut is on, so the plain -4 and -3 show that the bonus depends on an empty hand.
+    Rules rules;
+    rules.GoingOut = true;
+    for (SideCode side : BothSides) {
+        SCOPED_TRACE(side == SideCode::Player ? "player" : "opponent");
+        const SideCode other = OtherSide(side);
+        GameState state;
+        Hold(state.HandOf(side), "4C");
+        Hold(state.HandOf(other), "3C");
+        state.WhoseTurn = side;
+        ScoreRound(state, rules);
+        EXPECT_EQ(state.RoundScore[side], -4);
+        EXPECT_EQ(state.RoundScore[other], -3);
+        EXPECT_EQ(RoundWinner(state), other);
+    }
+}
+
+TEST(RoundWinner, NobodyWinsATiedRound) {
     GameState state;
-    state.PlayerHand[1] = Card("3C");
-    state.PlayerHand.SlotCount = 1;
-    state.PlayerHand.RecountCards();
-    state.WhoseTurn = SideCode::Opponent;
-    state.OpponentHand[1] = Card("4C");
-    state.OpponentHand.SlotCount = 1;
-    state.OpponentHand.RecountCards();
-    // GoingOut is on, so the plain -3 and -4 show that the bonus depends on an empty hand.
-    Rules rules;
-    rules.GoingOut = true;
-    ScoreRound(state, rules);
-    EXPECT_EQ(state.RoundScore.player, -3);
-    EXPECT_EQ(state.RoundScore.opponent, -4);
+    state.RoundScore = { -4, -4 };
+    EXPECT_FALSE(RoundWinner(state).has_value());
 }
 
 TEST(GameOver, FiveHundredPointGame) {
@@ -177,6 +204,10 @@
     // plays on.
     const Case cases[] = {
         { 499, 480, false, {} },
+        { 499, 499, false, {} },
+        { 500, 480, true, SideCode::Player },
+        { 480, 500, true, SideCode::Opponent },
+        { 500, 505, true, SideCode::Opponent },
         { 505, 500, true, SideCode::Player },
         { 500, 500, true, std::nullopt },
         { 510, 510, false, {} },
@@ -209,4 +240,10 @@
     EXPECT_TRUE(IsGameOver(state, rules));
     state.RoundsWon = { 3, 2 };
     EXPECT_FALSE(IsGameOver(state, rules));
-}
+    // The same for the player, who wins this round: a third win plays on, a fourth ends the game.
+    state.RoundScore = { 10, 5 };
+    state.RoundsWon = { 2, 3 };
+    EXPECT_FALSE(IsGameOver(state, rules));
+    state.RoundsWon = { 3, 3 };
+    EXPECT_TRUE(IsGameOver(state, rules));
+}
